The fuzz target's entry point ends with a long block that compares the cells of the first reading with those read back from the written table and builds the mismatch report. The rule for a cell that one side lacks is spelled out twice there. Make the entry point read as a short sequence of steps and state that rule once. Checks and report texts must stay exactly as they are.

The tail of the entry point does two jobs. It takes the cells of `grid` and `again_grid`, compares the row counts, then walks the rows and, at the first row that differs, builds a string naming every differing column. Most of those lines only matter once an invariant is already broken, yet they sit in the main flow, nested two loops deep. Someone who wants to know what the target checks has to read through report formatting to find that the last step is simply that both grids hold the same cells.

There is also a small duplication inside the inner loop. The lines for `w` and `g` are the same conditional with the row swapped: take the cell if column `c` exists in that row, otherwise use "(none)". The two must agree, because `w != g` decides whether a column is reported. If the placeholder were changed on one side only, the two sides would no longer treat a missing cell alike.

I move the comparison into `CheckSameCells`, which takes the two grids, and put the placeholder rule into `CellOrNone`. Passing grids rather than cells lets the two `CellsOf` calls move as well, so the entry point keeps one line for this step. I considered a lambda for the placeholder inside the existing loop, but that removes the repetition and leaves the long block where it is. Replacing the row loop with a plain comparison of the two `Cells` values would be shorter still, but it would lose the row and column detail that makes a failing input quick to diagnose. `CellOrNone` takes its row as `Cells::value_type`, so it follows the helper type already in use and needs no further include.

Two examples show that the results hold. Suppose the first grid's only row is "a", "b" and the second grid's only row is "a". The present loop skips column 0, finds "b" against "(none)" in column 1, and fails with "row 0: column 1 [b] reads back as [(none)]"; `CheckSameCells` builds the same string from the same values. If the first grid has two rows and the second has one, both forms fail with "reads back as other rows" before any row is indexed, so `got[r]` stays in range. That order matters and I keep it.

One oddity stays on purpose. If a cell's text is literally "(none)" and the other row is too short to have that column, `w` and `g` compare equal and the column is left out of the detail. The target still fails, since the rows themselves differ, so only the wording is thinner, and changing it would alter a report. No new test is needed for a move like this: replaying the existing inputs through the target should pass as before. Equal grids must still return quietly and reach `return 0`.

@@ -58,6 +58,28 @@
   return shown;
 }
 
+// Cell `c` of `row`, "(none)" past the row's end.
+std::string CellOrNone(const parvex::test_support::Cells::value_type& row, size_t c) {
+  return c < row.size() ? row[c] : "(none)";
+}
+
+// Fails unless `read_back`, read from the HTML written of `written`, holds the very same cells.
+void CheckSameCells(const parvex::Grid& written, const parvex::Grid& read_back) {
+  const parvex::test_support::Cells want = parvex::test_support::CellsOf(written);
+  const parvex::test_support::Cells got = parvex::test_support::CellsOf(read_back);
+  if (got.size() != want.size()) Fail("written table", "reads back as other rows");
+  for (size_t r = 0; r < want.size(); ++r) {
+    if (got[r] == want[r]) continue;
+    std::string detail = "row " + std::to_string(r) + ":";
+    for (size_t c = 0; c < std::max(got[r].size(), want[r].size()); ++c) {
+      const std::string w = CellOrNone(want[r], c);
+      const std::string g = CellOrNone(got[r], c);
+      if (w != g) detail += " column " + std::to_string(c) + " [" + Shown(w) + "] reads back as [" + Shown(g) + "]";
+    }
+    Fail("written table", detail);
+  }
+}
+
 }  // namespace
 
 // The replay test builds every target into one program, each entry point under its own name.
@@ -88,18 +110,6 @@
     Fail("written table not read", read.message());
   }
   const parvex::Grid again_grid = GridOfTableText(std::move(again), "second reading");
-  const parvex::test_support::Cells want = parvex::test_support::CellsOf(grid);
-  const parvex::test_support::Cells got = parvex::test_support::CellsOf(again_grid);
-  if (got.size() != want.size()) Fail("written table", "reads back as other rows");
-  for (size_t r = 0; r < want.size(); ++r) {
-    if (got[r] == want[r]) continue;
-    std::string detail = "row " + std::to_string(r) + ":";
-    for (size_t c = 0; c < std::max(got[r].size(), want[r].size()); ++c) {
-      const std::string w = c < want[r].size() ? want[r][c] : "(none)";
-      const std::string g = c < got[r].size() ? got[r][c] : "(none)";
-      if (w != g) detail += " column " + std::to_string(c) + " [" + Shown(w) + "] reads back as [" + Shown(g) + "]";
-    }
-    Fail("written table", detail);
-  }
+  CheckSameCells(grid, again_grid);
   return 0;
 }
